When the application has no hint picture, the empty folder view leaves a large blank square above its text, and nothing marks where folders go. The view should show a simple visible drop mark there instead, so a missing picture still leaves a recognisable drop target.

While numberOfFolders() is 0, drawRect looks up the picture named by kHintImage and draws it into rectForHintImage(). If the lookup yields a null image, the drawing call is skipped and only the text follows. The missing resource is therefore tolerated, but the 200-unit square reserved for the picture stays empty, and the text sits on its own below the middle of the view.

I want the null case to draw something in that same square. Moving the text up into the gap would also hide the hole, but the text would then no longer be in rectForTips(), which is public and describes where the text goes. A warning in a log would not help the person looking at the window. A grey rounded tile with a white plus sign needs only fillRoundedRect and fillRect from Canvas, so the substitute does not depend on any other resource that could be missing too. The tile uses lightGray, and the white plus contrasts with the tile whatever the view's background is.

Take a view 600 wide and 400 high with no folders, where the square has its origin at (200, 100) and measures 200 by 200. With a null image, nothing is painted there today. Afterwards the tile fills that square, the horizontal bar of the plus starts at (250, 190) and measures 100 by 20, and the vertical bar starts at (290, 150) and measures 20 by 100. When the picture exists, it is still drawn into the same integral rectangle, and the text call is the same in both cases.

The bars are inset from the rounded-out square by whole units, so their edges stay on whole units even when the view has an odd width; a bar may then be one unit thicker. Once the delegate reports a folder, the early return still prevents any drawing, including the mark. A test should check for grey and white pixels inside rectForHintImage() when the picture is absent. Because the picture name is fixed, that probably needs a test program built without this resource.

@@ -21,6 +21,17 @@
 constexpr double kTipsWidth = 300;
 constexpr double kTipsHeight = 60;
 constexpr double kTipsFontSize = 26;
+constexpr double kMarkRadius = 20;
+constexpr double kMarkBarEndInset = 50;
+constexpr double kMarkBarSideInset = 90;
+
+// Stands in for a missing hint picture: a grey tile with a white plus sign. It needs no resource.
+void drawDropMark(platform::Canvas &canvas, const platform::Rect &square)
+{
+    canvas.fillRoundedRect(square, kMarkRadius, platform::colors::lightGray());
+    canvas.fillRect(square.insetBy(kMarkBarEndInset, kMarkBarSideInset), platform::colors::white());
+    canvas.fillRect(square.insetBy(kMarkBarSideInset, kMarkBarEndInset), platform::colors::white());
+}
 
 } // namespace
 
@@ -62,10 +73,13 @@
 {
     if (numberOfFolders() != 0)
         return;
-    // A missing picture is skipped and the text is still drawn.
+    // A missing picture is replaced by a plain mark, so that its square still shows a drop target.
     const platform::NamedImage hint = platform::NamedImage::named(kHintImage);
-    if (!hint.isNull())
-        canvas.drawImage(hint, rectForHintImage().integral());
+    const platform::Rect square = rectForHintImage().integral();
+    if (hint.isNull())
+        drawDropMark(canvas, square);
+    else
+        canvas.drawImage(hint, square);
     canvas.drawText(kHintText, rectForTips().integral(), attributesForTips());
 }
 
